The examples and the compatibility alias line in the `account` group's help are typed by hand, separately from the subcommand table. If someone renames a subcommand, changes an alias or adds a row, the build still passes and the help keeps advertising the old words.

Make the examples and the alias line follow the table, so that they cannot disagree with what the parser accepts. A subcommand that takes arguments but has no sample arguments for its example should fail to compile. The help text users see today must stay exactly the same, and nothing should be computed at startup.

The `account` declaration holds its `after_help` as one long literal. That literal spells out seven example commands, a short explanation of the stored default, and the line "Compatibility aliases: new, whoami, ls, use." The comment above it admits the weakness: the examples and the alias line must be kept in step with the table by whoever edits the table. Nothing enforces that.

The cause is plain duplication. Each row of `subcommands` already declares its canonical word and its alias, and the parser works from those rows. The help repeats the same words in a second place that the compiler treats as opaque text, so a mismatch is invisible until someone reads the help and types a command that does not exist.

Take a concrete case. Suppose the alias of `select` changes from `use` to `switch` in its row. Under the present lines the help still ends with "new, whoami, ls, use", although `use` no longer selects anything. Under the new lines the same single change gives "new, whoami, ls, switch", because the alias line is built by walking the rows and joining every alias that is not empty.

The simplest guard would be a `static_assert` that searches the literal for each word. I decide against it. A search for `use` or `view` can succeed by accident inside other text, and the maintainer would still have to write everything twice. Composing the text from the rows removes the second copy instead of policing it.

The rows alone are not enough, though. The example for `import` ends in `./identity.json`, and those for `select` and `remove` end in `market-main`. No row holds such sample arguments. A `Declaration` does have its own `after_help`, but on a row that would become help for the subcommand itself, so I cannot borrow it without changing other output.

I therefore keep the sample arguments in a variable template, `example_words`, keyed by the command alternative. It is empty by default and is specialized right next to the binding it illustrates. A plain array in row order would also work, but a reader would have to count positions to see which sample belongs to which command, and swapping two entries would go unnoticed. With the alternative's type as the key, the association is explicit.

Forgetting a sample has to be an error, otherwise the help would show an `import` example without a path, which is a command that cannot run. `takes_arguments` asks whether an alternative has an `args` member, and a `static_assert` requires that to be true exactly when `example_words` is not empty. The check works in both directions, so a stray sample on a command without arguments is refused too. I test the member rather than compare the row's `arguments` function pointer with null, because the type already answers the question without involving an address.

`words_by_alternative` expands the variant into an array, so its index is the variant's index. Each row records that same number in `alternative`, and I look the sample up through it rather than through the loop position. The family construction separately refuses a table that is out of enumeration order, but the composition does not need to lean on that.

`compose_help` makes one pass over the rows. For the `create` row, `group_word` is `account`, the declared word is `create` and the sample is empty, so the result is the program name followed by `account create`, with no trailing space. For the `import` row the sample is present, so a space and `./identity.json` follow. Both lines equal the ones in the present literal, including the two-space indent and the newline.

The alias line is gathered in a second string during the same pass. The separator is added only when that string already holds an alias, so there is no leading comma and no gap for rows like `import` that have none. Row order gives `new`, `whoami`, `ls`, `use`, which is the order in today's literal. The explanation about `select` and `clear-default` is prose rather than a listing, so it remains handwritten between the two generated parts.

`after_help` is a `std::string_view`, so the text needs storage that outlives the declaration. A `std::string` created during constant evaluation cannot survive into the running program. I use it only as a temporary, first to learn the length and then to fill a `std::array<char, ...>` named `help_text`. That array is `constexpr` at namespace scope, so the view into it stays valid, and the `constinit` family still gets a constant initializer. The composition runs twice in the compiler, which is irrelevant for a text this short. It does rely on the standard library's `constexpr` `std::string`, which should be there, since the program already uses `std::expected`, a newer library feature.

One small difference is that the array has no terminating zero, while the literal had one. The field is a view with an explicit length, so a consumer that respects its type sees the same characters. The code that prints it probably does, but it is worth confirming that nothing passes `data()` on as a C string.

The group's own word also appears in both the declaration and every example, so I give it a single constant, `group_word`, used in both places. The comment above the table needs to change as well: adding a subcommand with arguments now includes giving its example words, and row order now also determines the order of the examples and aliases. The comment saying the help is written by hand becomes false and goes.

A test should compare the complete after-help text of the `account` node with today's text, byte for byte, because the purpose is to change where the words come from and not what users read. That one comparison covers the blank lines, the separators, the final full stop and the sample arguments. The missing-sample case is a compile failure, so it is best checked once by hand, by leaving out the `Import` specialization and confirming that the assertion message appears.

@@ -3,9 +3,17 @@
  * row ties a command alternative to its run function and, where it has arguments, to the binding
  * that fills its record. A run function passes the config and environment from the context to the
  * account operation, then returns an AccountResult. The family object joins the group declaration
- * with the table, and that object is what the header exposes.
+ * with the table, and that object is what the header exposes. The examples and the alias line in
+ * the group's help are composed from the same table at compile time.
  */
 #include "commands/account/account_family.hpp"
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <variant>
 
 #include "cli/argument_binding.hpp"
 #include "commands/account/identity.hpp"
@@ -20,6 +28,9 @@
 // The views of create, import, select, clear-default and remove are
 // wrapped with the success outcome.
 constexpr output::CommandOutcome success = output::CommandOutcome::Success;
+
+// The group's own word, shared by its declaration and the examples in its help.
+constexpr std::string_view group_word = "account";
 
 // The template argument names the output alternative, which in turn decides the form that renders
 // the view.
@@ -68,13 +79,28 @@
 constexpr auto import_args = cli::arguments(cli::positional(&AccountImportArgs::path, "PATH"),
                                             cli::flag(&AccountImportArgs::default_, "default"));
 
+// The sample arguments that follow a subcommand's word in the examples of the group's help. An
+// alternative with `args` specializes this beside its binding; any other leaves it empty.
+template <class Alternative>
+constexpr std::string_view example_words{};
+
+template <>
+constexpr std::string_view example_words<AccountCommand::Import> = "./identity.json";
+
 // Select and remove both name one account by its selector.
 template <class Record>
 constexpr auto selector_args = cli::arguments(cli::positional(&Record::selector, "SELECTOR"));
 
+template <>
+constexpr std::string_view example_words<AccountCommand::Select> = "market-main";
+
+template <>
+constexpr std::string_view example_words<AccountCommand::Remove> = "market-main";
+
 // The rows follow the order of the alternatives in AccountCommand. Commands that change accounts
 // or the stored default carry `without_dry_run`, while `view` and `list` do not. A new subcommand
-// needs an alternative, a run function and a row here, plus an argument binding if it takes words.
+// needs an alternative, a run function and a row here, plus an argument binding and its example
+// words if it takes arguments. The help lists its examples and aliases in the order of the rows.
 constexpr Subcommand<AccountCommand, AccountResult> subcommands[] = {
     leaf<AccountCommand::Create, run_create>({.word = "create",
                                               .about = "Create a local account",
@@ -104,24 +130,56 @@
         {.word = "remove", .about = "Remove a local account", .traits = without_dry_run}),
 };
 
-// The help text is written by hand, so its examples and its alias line (new, whoami, ls, use) must
-// be kept in step with the table above.
-constexpr Declaration account{.word = "account",
+// Whether a subcommand takes arguments, which its alternative then holds as `args`.
+template <class Alternative>
+constexpr bool takes_arguments = requires(const Alternative& chosen) { chosen.args; };
+
+// The example words of every alternative, indexed as the variant is. An alternative with arguments
+// but no example words, or the reverse, does not compile.
+constexpr auto words_by_alternative =
+    []<class... Alternatives>(std::type_identity<std::variant<Alternatives...>>) {
+      static_assert(((takes_arguments<Alternatives> != example_words<Alternatives>.empty()) && ...),
+                    "exactly the subcommands with arguments need example words");
+      return std::array{example_words<Alternatives>...};
+    }(std::type_identity<VariantOf<AccountCommand>>{});
+
+// The text after the group's help: one example per row, then the note on the stored default, then
+// the aliases of the rows that have one. Only the note is written by hand.
+constexpr std::string compose_help() {
+  std::string text = "Examples:\n";
+  std::string aliases;
+  for (const auto& row : subcommands) {
+    text.append("  fenwold ").append(group_word).append(" ").append(row.declared.word);
+    const std::string_view words = words_by_alternative[row.alternative];
+    if (!words.empty()) {
+      text.append(" ").append(words);
+    }
+    text.append("\n");
+    if (!row.declared.alias.empty()) {
+      aliases.append(aliases.empty() ? "" : ", ").append(row.declared.alias);
+    }
+  }
+  text.append(
+      "\n"
+      "Select stores the default account. Clear-default removes the "
+      "stored default without deleting accounts.\n"
+      "\n"
+      "Compatibility aliases: ");
+  text.append(aliases).append(".\n");
+  return text;
+}
+
+// A string made at compile time cannot outlive its evaluation, so the characters are kept in an
+// array of exactly their number, which the declaration then views.
+constexpr auto help_text = [] {
+  std::array<char, compose_help().size()> text{};
+  std::ranges::copy(compose_help(), text.begin());
+  return text;
+}();
+
+constexpr Declaration account{.word = group_word,
                               .about = "Create, import, and manage local accounts",
-                              .after_help =
-                                  "Examples:\n"
-                                  "  fenwold account create\n"
-                                  "  fenwold account import ./identity.json\n"
-                                  "  fenwold account view\n"
-                                  "  fenwold account list\n"
-                                  "  fenwold account select market-main\n"
-                                  "  fenwold account clear-default\n"
-                                  "  fenwold account remove market-main\n"
-                                  "\n"
-                                  "Select stores the default account. Clear-default removes the "
-                                  "stored default without deleting accounts.\n"
-                                  "\n"
-                                  "Compatibility aliases: new, whoami, ls, use.\n",
+                              .after_help = {help_text.data(), help_text.size()},
                               .section = cli::HelpSection::AccountsAndSettings};
 
 }  // namespace
